The tests for how an offer sums itself up cannot tell which candidate was used when several match. Objectives of one kind share the same target and points, so using the wrong one goes unnoticed. The picture checks likewise never offer two day, two night or two Sign textures. Please make the tests check that the first leading objective supplies the title and picture, that the first matching texture is taken, and that awards add up when a kind repeats with other details. A failing leading-objective case should also say which kinds it was about.

The helper offerOf turns a list of kinds into an offer, and it gives every objective Bob_Usoru as target and 400 as points. That is convenient for tests about the order of kinds, and its comment says so. The cost is that two objectives of the same kind are identical in everything these tests set, so a check on the title, the picture or the award cannot say which of the two was read.

The case table for the leading objective shows the same thin spot. Only one row repeats the leading kind, {K::killTarget, K::killTarget} with index 0. An implementation that returned index 0 for any repeated kind would pass that row. Nothing there puts a repeated killAllBodyGuards or getXPoints behind another objective, although the offer's declared behaviour is that the first of each kind leads.

I therefore want rows in which the repeated kind starts at index 1. With {K::killAllBodyGuards, K::killTarget, K::killTarget} the expected index is 1: a search that keeps the last match gives 2, and one that simply takes the first objective gives 0. The rows for killAllBodyGuards and getXPoints have the same shape, with kilInTime or NoZoom in front, so each separates the same two mistakes.

More rows make an existing awkwardness worse. Both checks in the loop print c.kinds.size() on failure. The cases {K::killTarget, K::killTarget} and {K::kilInTime, K::NoZoom} both print 2, so the label does not identify the failing row. With three more rows of size 3 it would say even less.

I replace that label with a scoped trace built from the kind names. MissionInfo::kindName already returns the enumerator text, so the case {K::kilInTime, K::NoZoom} is traced as "kinds: kilInTime NoZoom", and the empty offer as just "kinds:". A trace covers both expectations at once, so the two checks keep their comparisons and lose only the uninformative suffix.

For objectives with different details, I considered making offerOf accept richer entries. That would change the element type of the list it takes, and the case tables store the same list type, so they would have to follow. A small function objective, which builds one MissionInfo from a kind, a target and points, is simpler. Its defaults are Bob_Usoru and 400, offerOf can call it, and every offer built from plain kinds stays exactly as it is. Tests that need distinct objectives assign them to missions directly.

The title and picture test then uses two killTarget objectives, Bob_Usoru and Men_with_suitcase, behind a getXPoints objective, and runs both orders. Both orders are needed because the getXPoints objective carries the default Bob_Usoru. If the code wrongly took the target from the first objective in the list, the order with Bob_Usoru leading would hide it, while the order with Men_with_suitcase leading exposes it.

Take the second order as an example. Today an offer of getXPoints, killTarget, killTarget has Bob_Usoru in all three places, so the texts of the two killTarget objectives are the same and a title taken from either looks right. With the new objectives, the title must equal the text of missions[1], which is about Men_with_suitcase, and must differ from that of missions[2], which is about Bob_Usoru. The picture name must be "Men_with_suitcase".

I compare the title with getMissionInfoInText on the expected objective and do not write the sentence out again. This test is about which objective is chosen, and a literal would tie it to the wording as well. The inequality with the other objective keeps the comparison meaningful, since two equal texts would prove nothing. The title also starts as "old", so the call has to replace a previous value and not append to it.

For awards I use two killTarget objectives with different targets and two getXPoints objectives, with 400 and 900 points. The expected sums come from calling GetMissionAward on each objective and adding up award, xp and dificulty. I do not assume that the target or the points change what an objective pays, because that belongs to the objective. What matters here is that the offer adds four terms, so skipping a repeated kind would make the sums too small as long as each objective pays something.

The texture list in the pictures test has one day name and one night name, MountainDay and MountainNight. Its comment explains why the night picture comes first, but a search that kept the last match would still find the right one. Appending ValleyDay and ValleyNight closes that: the existing expectations on the Mountain names now also require the first match. Appending leaves the earlier positions alone, and neither new name matches a target or a map picture.

The Sign fallback has the same gap, and there the name alone cannot reveal it. With {"Other", "Sign"} there is only one possible answer. With a second "Sign" at the end, both the first and the last match carry the name "Sign", so the check on the name passes for either. The stored textureIndex tells them apart: the first is 1 and the last is 2. I add an expectation of 1 and keep the name check next to it.

The remaining work is small. The introduction at the top says that offers are built from a plain list of kinds, which would no longer be the whole story, so it has to mention full objectives and the first-wins rule. The comment on offerOf stays true because its defaults are the same. The new helpers use std::int32_t, std::string and std::initializer_list by name, so I include their headers directly.

These tests should pass against the program as it is, because they state what the offer already promises: the first objective of the leading kind, the first matching texture and sums over every objective. I leave out two questions because the declared behaviour does not settle them clearly enough for a test: what picture an offer without objectives gets, and whether the bodyguard placeholder is filled in when a title is about killAllBodyGuards.

@@ -1,7 +1,8 @@
 /*
  * Checks how an offer sums itself up from its list of objectives: which one leads, what it pays,
- * and which title, picture and time of day it shows. The tests build offers from a plain list of
- * kinds, call one of the offer's methods and read the result or the fields it filled in. Tables of
+ * and which title, picture and time of day it shows. The tests build offers from a list of kinds,
+ * or from full objectives where their target or points matter, call one of the offer's methods and
+ * read the result or the fields it filled in. Among equal candidates the first must win. Tables of
  * cases cover the order of the kinds, since the leading objective depends on both kind and
  * position.
  */
@@ -9,22 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 using K = MissionInfo::missions;
+using Target = TargetsNames::name;
 
 namespace {
+// One objective with its own target and points. The defaults suit tests that only look at kinds.
+MissionInfo objective(K kind, Target target = Target::Bob_Usoru, std::int32_t points = 400) {
+  MissionInfo m;
+  m.missinonsInfo = kind;
+  m.nameTarget = target;
+  m.pointsToGet = points;
+  return m;
+}
+
 // Every objective gets the same target name and 400 points whatever its kind, so a test can
 // reorder kinds without setting up details. The order of the list is kept, which the index checks
 // rely on.
 MisionInfoSc offerOf(std::initializer_list<K> kinds) {
   MisionInfoSc o;
-  for (K k : kinds) {
-    MissionInfo m;
-    m.missinonsInfo = k;
-    m.nameTarget = TargetsNames::name::Bob_Usoru;
-    m.pointsToGet = 400;
-    o.missions.push_back(m);
-  }
+  for (K k : kinds) o.missions.push_back(objective(k));
   return o;
+}
+
+// Names the kinds of a table case, so that a failure tells which case it was.
+std::string kindsText(std::initializer_list<K> kinds) {
+  std::string text = "kinds:";
+  for (K k : kinds) text += " " + MissionInfo::kindName(k);
+  return text;
 }
 }  // namespace
 
@@ -52,15 +68,20 @@
       {{K::getXPoints, K::killAllBodyGuards}, 1, K::killAllBodyGuards},
       {{K::killAllBodyGuards, K::getXPoints, K::kilInTime}, 0, K::killAllBodyGuards},
       {{K::getXPoints, K::targetAtLast}, 0, K::getXPoints},
+      // Of several objectives of the leading kind the first one leads, also behind other kinds.
       {{K::killTarget, K::killTarget}, 0, K::killTarget},
+      {{K::killAllBodyGuards, K::killTarget, K::killTarget}, 1, K::killTarget},
+      {{K::kilInTime, K::killAllBodyGuards, K::killAllBodyGuards}, 1, K::killAllBodyGuards},
+      {{K::NoZoom, K::getXPoints, K::getXPoints}, 1, K::getXPoints},
       // No main kind at all: the last objective is taken as a fallback.
       {{K::kilInTime, K::NoZoom}, 1, K::getXPoints},
       {{K::kilInTime, K::getXPoints}, 1, K::getXPoints},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(kindsText(c.kinds));
     auto lead = offerOf(c.kinds).GetMissionSelectedPrior();
-    EXPECT_EQ(lead.selectedMissionNum, c.index) << c.kinds.size();
-    EXPECT_EQ(lead.missionToDo, c.kind) << c.kinds.size();
+    EXPECT_EQ(lead.selectedMissionNum, c.index);
+    EXPECT_EQ(lead.missionToDo, c.kind);
   }
 }
 
@@ -85,9 +106,11 @@
 
 TEST(MisionInfoSc, Pictures) {
   // MountainNight stands before MountainDay, so code that took the first map picture it met would
-  // fail the day check below.
+  // fail the day check below. The Valley pictures match as well, but they come later and must lose
+  // to the Mountain ones.
   MissionTextures textures = {{"Sign"},      {"MountainNight"}, {"Map"},
-                              {"Bob_Usoru"}, {"MountainDay"},   {"HouseMap"}};
+                              {"Bob_Usoru"}, {"MountainDay"},   {"HouseMap"},
+                              {"ValleyDay"}, {"ValleyNight"}};
   struct Case {
     std::initializer_list<K> kinds;
     const char* picture;
@@ -108,11 +131,13 @@
 
   // Without a picture for the target the Sign texture is used, and without Sign the image stays
   // unset.
-  MissionTextures onlySign = {{"Other"}, {"Sign"}};
+  MissionTextures onlySign = {{"Other"}, {"Sign"}, {"Sign"}};
   MisionInfoSc o = offerOf({K::killTarget});
   o.GetMissionImage(onlySign);
   ASSERT_TRUE(o.misionImage.has_value());
   EXPECT_EQ(o.misionImage->name, "Sign");
+  // Both Sign textures have the right name, so only the index shows that the first was taken.
+  EXPECT_EQ(o.misionImage->textureIndex, 1);
   MisionInfoSc none = offerOf({K::killTarget});
   none.GetMissionImage({{"Other"}});
   EXPECT_FALSE(none.misionImage.has_value());
@@ -134,3 +159,45 @@
   EXPECT_EQ(bare.missionTime, "13:00");
   EXPECT_FALSE(bare.misionMapImage.has_value());
 }
+
+TEST(MisionInfoSc, AwardsCountRepeatedKinds) {
+  // Whatever each objective pays goes into the sums, also when its kind appears twice with other
+  // details.
+  MisionInfoSc o;
+  o.missions = {objective(K::killTarget, Target::Bob_Usoru),
+                objective(K::killTarget, Target::Men_with_suitcase),
+                objective(K::getXPoints, Target::Bob_Usoru, 400),
+                objective(K::getXPoints, Target::Bob_Usoru, 900)};
+  missionAwardAndXp sum(0, 0, 0);
+  for (const MissionInfo& m : o.missions) {
+    missionAwardAndXp one = m.GetMissionAward();
+    sum.award += one.award;
+    sum.xp += one.xp;
+    sum.dificulty += one.dificulty;
+  }
+  missionAwardAndXp a = o.GetMissionAward();
+  EXPECT_EQ(a.award, sum.award);
+  EXPECT_EQ(a.xp, sum.xp);
+  EXPECT_EQ(a.dificulty, sum.dificulty);
+}
+
+TEST(MisionInfoSc, TitleAndPictureComeFromTheFirstTarget) {
+  // The getXPoints objective in front carries Bob_Usoru too, so with Men_with_suitcase leading,
+  // code that read the target of the wrong objective fails.
+  MissionTextures textures = {{"Sign"}, {"Bob_Usoru"}, {"Men_with_suitcase"}};
+  const Target orders[][2] = {{Target::Bob_Usoru, Target::Men_with_suitcase},
+                              {Target::Men_with_suitcase, Target::Bob_Usoru}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(TargetsNames::enumName(order[0]) + " first");
+    MisionInfoSc o;
+    o.missions = {objective(K::getXPoints), objective(K::killTarget, order[0]),
+                  objective(K::killTarget, order[1])};
+    o.title = "old";
+    o.GetTitle();
+    EXPECT_EQ(o.title, o.missions[1].getMissionInfoInText());
+    EXPECT_NE(o.title, o.missions[2].getMissionInfoInText());
+    o.GetMissionImage(textures);
+    ASSERT_TRUE(o.misionImage.has_value());
+    EXPECT_EQ(o.misionImage->name, TargetsNames::enumName(order[0]));
+  }
+}
